The painting checks for the hint balloon cover only two of the four places it can take around the cursor: below right and above left. The text alignment check covers only a balloon whose arrow box is on the left. A mirrored arrow, or text drawn into the box, could therefore go wrong in the other positions while the tests still pass. Check the arrow box, the border and the arrow for all four positions, and check left-to-right and right-to-left text with the box on either side. Keep every existing check as strict as it is.

A balloon has four directions, and the placement test already works with all of them: its `nearest` point picks the right edge for directions 0 and 2 and the bottom edge for directions 2 and 3. The painting test does not go that far. It renders a balloon for the cursor at (100, 100), which is direction 1, and then a second one for the cursor at (900, 700), which is direction 2. Directions 0 and 3 are never rendered there.

That gap matters because directions 1 and 2 are opposites. Going from one to the other flips both axes at once, so a fault that ties the two axes together passes both checks. If the painting chose the tip's row from the side of the box instead of from the vertical position, directions 1 and 2 would still look right. Only directions 0 and 3, where one axis is flipped and the other is not, tell the two choices apart.

The alignment test has a similar limit. It always shows its text for the cursor at (100, 100), it scans from column 15 because the arrow box is on the left, and its final limits are written for that layout. Nothing in it looks at text beside a box on the right, where the text area starts just inside the left border.

The first thing I need is one statement of which side the cursor is on. The placement test spells it out as comparisons on the direction number, and the painting and alignment tests would need the same comparisons. I put them into `CursorOnRight` and `CursorBelow` in the anonymous namespace and let the placement test use them too. The conditions are the same, so `nearest` keeps its value for every row.

The second thing is the text area. The 22 columns around the text are 15 for the left border and arrow box, 3 on either side of the text and 1 for the right border. Without the two margins, 16 columns of the width are not text area, whichever side the box is on. `TextArea` therefore returns a rectangle of width minus 16 that starts at column 15 with the box on the left and at column 1 with the box on the right. It leaves out one border row at the top and one at the bottom.

For the painting I keep the detailed list of arrow points for direction 1 where it is and move the direction 2 part into a test with one row per direction. I could run the full list in all four directions instead, but the present checks for the mirrored arrow use only four distances from the tip, plus a yellow point 7 columns away. I stay with those. They pin both arms of the head and a point on the shaft, and they do not claim more detail about the mirrored shapes than the file already does.

The expected tips follow from the two that are checked now. Direction 1 has its tip at (3, 3) and direction 2 has it at (w - 4, h - 4), so each axis has a near value and a mirrored one. Direction 0 has the cursor to the right and above, which gives (w - 4, 3), and direction 3 gives (3, h - 4). The component is described as a text area beside a narrow box whose small arrow points at the cursor, and this mirroring is what that description asks for.

Take a balloon 122 columns wide and 24 rows high as an example. The present lines would check a tip at (3, 3) for the first balloon and at (118, 20) for the second, and nothing else. The new rows add (118, 3) for direction 0 and (3, 20) for direction 3. For direction 0 the red points are then (118, 3), (118, 9), (112, 3) and (113, 10), and (111, 3) has to be yellow. The last box column is 107 and the first text column beside it is 106.

The row used to look at the edge of the box needs some care, because the arrow must not be in the way. The present checks use row h - 2 when the arrow is at the top and row 1 when it is at the bottom. I choose between the same two rows with `CursorBelow`, so directions 1 and 2 are read at exactly the pixels they are read at today. Directions 0 and 3 also look at the end of the box away from the arrow.

One check is easy to lose in the move. The second balloon is measured with `w` and `h` taken from the first one, so the present test silently requires both to have the same size. If each row only used its own image, that requirement would disappear. I therefore render a balloon for (100, 100) first in every row and compare the sizes openly. This also keeps the situation in which a balloon is shown after another one in a different place. The comment that explains the reuse of `w` and `h` no longer applies to the detailed test, so it goes.

The border corners (0, 0) and (w - 1, h - 1) are checked only for the first balloon at present. I check them in every row, since the border surrounds the box and the text area whichever side the box is on.

For the alignment test I add the cursor as a second column, with (100, 100) and (900, 100) for both bidi modes. The scan then runs over the text area for the window's direction. With the box on the left the area runs from column 15 to column width minus 2, which is the present range. The limits stay equal as well: `area.left() + 3 + 2` is 20, and `area.right() + 1 - 3 - 3` is the width minus 7.

With the box on the right, the present numbers would be wrong for a correct balloon. At a width of 122 the text should end around column 103, but the present right-to-left check asks for at least column 115. With the text area taken from the direction, the scan covers columns 1 to 106, right-to-left text has to reach column 101, and left-to-right text has to start by column 6. The tolerances of 3 and 2 are unchanged, so the new rows are as strict as the old ones. Two cursors are enough here, because the horizontal layout depends on the side of the box and not on whether the balloon stands above or below.

I cannot derive the unpainted directions from the painting code itself, so the values for 0 and 3 rest on the symmetry above and on the component's description. A failure in one of those rows would probably mean a real asymmetry in the drawing. The row names state the corner where the tip belongs, so such a failure can be placed at once.

@@ -30,6 +30,25 @@
     TCanvas canvas(&scratch);
     canvas.Font = font;
     return canvas.TextWidth(text);
+}
+
+// Where the cursor is, seen from a balloon of the given direction. The arrow box is on the
+// cursor's side, so these also tell the side of the box and the corner the arrow tip is in.
+bool CursorOnRight(int direction)
+{
+    return direction == 0 || direction == 2;
+}
+
+bool CursorBelow(int direction)
+{
+    return direction == 2 || direction == 3;
+}
+
+// The part of a balloon beside the arrow box and inside the border. Border and box together take
+// 15 columns on the cursor's side, the border alone takes 1 on the other.
+QRect TextArea(const QSize& size, int direction)
+{
+    return QRect(CursorOnRight(direction) ? 1 : 15, 1, size.width() - 16, size.height() - 2);
 }
 
 } // namespace
@@ -160,10 +179,10 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.Direction(), direction);
         const QRect g = window.geometry();
-        // Left plus width is used because QRect::right() is one less. Directions 0 and 2 have the
-        // cursor on their right, 2 and 3 have it below, so those edges are the near ones.
-        const QPoint nearest(direction == 0 || direction == 2 ? g.left() + g.width() : g.left(),
-            direction == 2 || direction == 3 ? g.top() + g.height() : g.top());
+        // Left plus width is used because QRect::right() is one less. The edges on the cursor's
+        // side are the near ones.
+        const QPoint nearest(CursorOnRight(direction) ? g.left() + g.width() : g.left(),
+            CursorBelow(direction) ? g.top() + g.height() : g.top());
         QCOMPARE(nearest, corner);
         // The 22 is what surrounds the text: 15 columns for the left border and arrow box, a
         // margin of 3 on either side of the text and 1 for the right border.
@@ -219,8 +238,6 @@
         // Direction 1: arrow box on the left, tip at (3, 3), pointing up-left.
         TMyFlatHintWindow& window = Show(QStringLiteral("add video files"), QPoint(100, 100));
         QImage image = window.Render();
-        // Taken once and used for the second balloon as well; same text and font make the same
-        // size.
         const int w = image.width(), h = image.height();
         QCOMPARE(At(image, 0, 0), clBlue);
         QCOMPARE(At(image, w - 1, h - 1), clBlue);
@@ -236,40 +253,76 @@
             QVERIFY2(At(image, p.x(), p.y()) == clRed, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint& p : {QPoint(10, 3), QPoint(2, 2), QPoint(3, 10), QPoint(11, 11), QPoint(10, 4)})
             QVERIFY2(At(image, p.x(), p.y()) == clYellow, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-
-        // Direction 2: box on the right, the same arrow mirrored both ways.
-        TMyFlatHintWindow& other = Show(QStringLiteral("add video files"), QPoint(900, 700));
-        image = other.Render();
-        // Mirroring turns column x into w - 1 - x, so the box edge at 14 and 15 moves to w - 15
-        // and w - 16, and the tip at 3 moves to w - 4.
-        QCOMPARE(At(image, w - 15, 1), clYellow);
-        QCOMPARE(At(image, w - 16, 1), clWhite);
-        const QPoint tip(w - 4, h - 4);
-        QCOMPARE(other.ArrowTip(), tip);
-        // Distances from the tip, subtracted here because the arrow points the other way: (5, 7)
-        // is the point (8, 10) of the first balloon.
+    }
+
+    void arrow_box_faces_the_cursor_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("tip in the top-left corner") << QPoint(100, 100) << 1;
+        QTest::newRow("tip in the top-right corner") << QPoint(900, 100) << 0;
+        QTest::newRow("tip in the bottom-left corner") << QPoint(100, 700) << 3;
+        QTest::newRow("tip in the bottom-right corner") << QPoint(900, 700) << 2;
+    }
+
+    void arrow_box_faces_the_cursor()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(int, direction);
+        Hint->SetColorArrow(clRed);
+        Hint->SetColorArrowBackground(clYellow);
+        Hint->SetColorBackground(clWhite);
+        Hint->SetColorBorder(clBlue);
+        // A balloon in the top-left quarter comes first: the same text and font must make the same
+        // size wherever the next one stands.
+        const QSize first = Show(QStringLiteral("add video files"), QPoint(100, 100)).Render().size();
+        TMyFlatHintWindow& window = Show(QStringLiteral("add video files"), cursor);
+        const QImage image = window.Render();
+        QCOMPARE(image.size(), first);
+        QCOMPARE(window.Direction(), direction);
+        const int w = image.width(), h = image.height();
+        QCOMPARE(At(image, 0, 0), clBlue);
+        QCOMPARE(At(image, w - 1, h - 1), clBlue);
+
+        // The two columns where box and text area meet, read at the end away from the arrow.
+        const bool onRight = CursorOnRight(direction), below = CursorBelow(direction);
+        const QRect area = TextArea(image.size(), direction);
+        const int row = below ? 1 : h - 2;
+        QCOMPARE(At(image, onRight ? area.right() + 1 : area.left() - 1, row), clYellow);
+        QCOMPARE(At(image, onRight ? area.right() : area.left(), row), clWhite);
+
+        // Mirroring turns column x into w - 1 - x, so the tip at 3 moves to w - 4; rows likewise.
+        const QPoint tip(onRight ? w - 4 : 3, below ? h - 4 : 3);
+        QCOMPARE(window.ArrowTip(), tip);
+        // Distances from the tip into the balloon: (5, 7) is the point (8, 10) of the top-left
+        // arrow.
+        const int dx = onRight ? -1 : 1, dy = below ? -1 : 1;
         for (const QPoint& d : {QPoint(0, 0), QPoint(0, 6), QPoint(6, 0), QPoint(5, 7)})
-            QCOMPARE(At(image, tip.x() - d.x(), tip.y() - d.y()), clRed);
-        QCOMPARE(At(image, tip.x() - 7, tip.y()), clYellow);
+            QCOMPARE(At(image, tip.x() + dx * d.x(), tip.y() + dy * d.y()), clRed);
+        QCOMPARE(At(image, tip.x() + dx * 7, tip.y()), clYellow);
     }
 
     void text_alignment_follows_bidi_mode_data()
     {
         QTest::addColumn<int>("bidi");
-        QTest::newRow("left to right") << int(bdLeftToRight);
-        QTest::newRow("right to left") << int(bdRightToLeft);
+        QTest::addColumn<QPoint>("cursor"); // its side is the side of the arrow box
+        QTest::newRow("left to right, box on the left") << int(bdLeftToRight) << QPoint(100, 100);
+        QTest::newRow("right to left, box on the left") << int(bdRightToLeft) << QPoint(100, 100);
+        QTest::newRow("left to right, box on the right") << int(bdLeftToRight) << QPoint(900, 100);
+        QTest::newRow("right to left, box on the right") << int(bdRightToLeft) << QPoint(900, 100);
     }
 
     void text_alignment_follows_bidi_mode()
     {
         QFETCH(int, bidi);
+        QFETCH(QPoint, cursor);
         Hint->SetColorArrowBackground(clYellow);
         TFont font = Hint->Font();
         font.Color = clRed;
         Hint->SetFont(font);
         // Two lines of unequal length: the short one shows the alignment.
         TMyFlatHintWindow& window
-            = Show(QStringLiteral("a very long first line of text\nxx"), QPoint(100, 100), static_cast<TBiDiMode>(bidi));
+            = Show(QStringLiteral("a very long first line of text\nxx"), cursor, static_cast<TBiDiMode>(bidi));
         const QImage image = window.Render();
         QFontMetrics fm(font.ToQFont());
         // Rows of the second line, taking the text to start 2 below the top. With a line height of
@@ -278,22 +331,24 @@
         // Start values for an empty search: the first match replaces both, and right stays -1 if
         // no red pixel is found.
         int left = image.width(), right = -1;
+        // Only the text area is scanned, which leaves out the arrow box on either side.
+        const QRect area = TextArea(image.size(), window.Direction());
         for (int y = y0; y < y1; ++y)
-            for (int x = 15; x < image.width() - 1; ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100) {
-                    // The scan starts at column 15, past the arrow box. On a white ground the
-                    // edges of red letters keep full red but gain green, so the green limit picks
-                    // the well-covered pixels.
+                    // On a white ground the edges of red letters keep full red but gain green, so
+                    // the green limit picks the well-covered pixels.
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
         QVERIFY(right >= 0);
-        // Right-to-left text must end near the right border, at most 3 short of the margin;
-        // otherwise it must start within 2 of the left margin, that is by column 20.
+        // Right-to-left text must end near the right end of the area, at most 3 short of the
+        // margin; otherwise it must start within 2 of the left margin. That is by column 20 with
+        // the box on the left and by column 6 with the box on the right.
         if (bidi == bdRightToLeft)
-            QVERIFY(right >= image.width() - 1 - 3 - 3);
+            QVERIFY(right >= area.right() + 1 - 3 - 3);
         else
-            QVERIFY(left <= 15 + 3 + 2);
+            QVERIFY(left <= area.left() + 3 + 2);
     }
 
     void without_a_component_no_balloon()
